The dataset move tests never move a master while its detail has an unposted edit. Add a test, on every back end, that the detail then shows the new master's rows in browse state and the database keeps the old value, so an abandoned edit cannot reach the database unnoticed.

The slots now cover two situations: a dataset that moves while its own row is being edited, and a detail whose re-read fails after the master moves. Neither covers a successful re-read that starts while the detail itself is in edit mode. The contract of Dataset treats that case specially. A dataset that is moved posts its edit first, but a detail that re-reads because its master moved drops its unposted edit. The two rules are easy to confuse, and a change that made the detail post would silently write a value the user never confirmed.

I give this its own slot instead of adding rows to moveWhileEditing, because that test is about one dataset and its own navigation. Folding it into detailRereadFails would mix an edit with a broken table, and a failure there would not say which of the two was the cause. The only variable is the back end, so addBackendRows is enough for the data function.

The program list starts at the program with P_ID 3, whose first kit line has S_COUNTER 30 and a stored CheckedOut of 18. The test puts 5 into the edit buffer and calls next() on the master, which makes the program with P_ID 1 current. The detail should then be in Browse with S_COUNTER 10 current, and the database should still hold 18 for line 30. If the edit were posted, that last query would return 5. Today no slot exercises this sequence, so such a regression would pass this test class.

Reading the stored value through the fixture matters, because the detail no longer holds line 30 after the move and its own rows cannot show whether anything was written. The state check catches the opposite mistake, where the new rows arrive but the detail stays in edit mode with a stale buffer. Dataset needs no change, since its contract already promises this behaviour.

@@ -49,6 +49,8 @@
 private slots:
     void moveWhileEditing_data();
     void moveWhileEditing();
+    void detailEditDropped_data();
+    void detailEditDropped();
     void detailRereadFails_data();
     void detailRereadFails();
 };
@@ -137,6 +139,36 @@
     QVERIFY(!dataset.eof());
 }
 
+void DatasetMovesTest::detailEditDropped_data()
+{
+    addBackendRows();
+}
+
+// The master moves while a row of the detail is being edited: the detail's edit is dropped, not posted.
+void DatasetMovesTest::detailEditDropped()
+{
+    QFETCH(QString, backend);
+    TestDatabases db;
+    QVERIFY2(db.create(backend), qPrintable(db.errorText()));
+    const QString table = DemoSchema::kitLineTable(db.backend());
+    auto connection = db.connect(D::PartPrograms, QStringLiteral("c"));
+    Dataset programs(*connection, QStringLiteral("ProgramsComponent"));
+    programs.setSql(DataStore::initialProgramListSql(), QStringLiteral("programs"));
+    Dataset lines(*connection, QStringLiteral("KitLinesComponent"));
+    lines.setTableName(table);
+    lines.setMasterLink(&programs, QStringLiteral("P_ID"), QStringLiteral("S_ID"));
+    lines.open();
+    programs.open();
+    QCOMPARE(lines.asInteger(QStringLiteral("S_COUNTER")), 30);
+    lines.edit();
+    lines.setAsInteger(QStringLiteral("CheckedOut"), 5);
+    programs.next();
+    QCOMPARE(lines.state(), Dataset::State::Browse);
+    QCOMPARE(lines.asInteger(QStringLiteral("S_COUNTER")), 10);
+    const QString editedLine = QStringLiteral("select CheckedOut from %1 where S_COUNTER = 30").arg(table);
+    QCOMPARE(db.scalar(D::PartPrograms, editedLine).toInt(), 18);
+}
+
 void DatasetMovesTest::detailRereadFails_data()
 {
     addBackendColumn();
